The browser fixture unpacks its theme into one fixed folder under the temporary folder and leaves it there. Two test processes running at once therefore write into the same place, and files from an earlier run can stand in for ones the current package no longer delivers, so a test may pass or fail for the wrong reason. Test processes running side by side should not share the folder. Leftovers should be cleared before the theme is built, and the folder deleted after the test. An undeletable file should not fail a test, but a missing temporary folder should.

`SetUp` takes the temporary path from `GetTempPathW`, appends `vireo-browser\` and hands the result to `BuildTheme` as the unzip folder. The comment above it speaks of a folder of its own, but that is true only in the sense that no other name under the temporary folder is meant. Each test using this fixture, in whichever process it runs, gets the same path, and `TearDown` releases the session, the class and the fake without touching the disk.

That causes two problems. The first is overlap: if a runner starts several test processes in parallel, one of them can be unpacking `browser.zip` while another reads from the same folder. The second is staleness: a file unpacked last week is still there today. If the package stops containing it, or the engine stops extracting it, a test that depends on the file may still find the old copy and pass.

Take a temporary path of `C:\Temp\` and two processes with ids 412 and 980. Under the present lines both build into `C:\Temp\vireo-browser\`. With the process id in the name, the first uses `C:\Temp\vireo-browser-412\` and the second `C:\Temp\vireo-browser-980\`, so neither can disturb the other. Within one process gtest runs the tests one after another, so they can share a name as long as the folder is cleared between them.

For staleness, suppose `old.js` lies in the unzip folder from an earlier build and the current package no longer has it. Today `BuildTheme` runs with `old.js` still in place, because nothing here deletes it. With the new lines `SetUp` deletes the folder's contents before it calls `BuildTheme`, so `old.js` is gone by the time the theme is built, and a test that needs it fails as it should.

I want the clearing at both ends. Deleting only in `TearDown` is not enough, because a test process that crashes never reaches it, and process ids are reused, so a later process can inherit the same name with the crashed run's files in it. Deleting only in `SetUp` would be worse than today in another way: with the id in the name, each run would leave one more folder in the temporary directory.

A name that is unique to each test, for instance from a GUID, would also separate the processes. But `TearDown` has to know the same name, so the fixture would need a new member and therefore a change to its header. The process id gives the same answer whenever it is asked for, so `ProcessUnzipFolder` can simply be called once in `SetUp` and again in `TearDown`, and the change stays in this one source file.

The temporary path needs more care now that something is deleted by it. The present call ignores the result of `GetTempPathW`, so on failure the folder name would be built from an uninitialised buffer. The helper gives back an empty string when the call fails or the buffer is too small, and `SetUp` asserts that the string is not empty. I also make the buffer `MAX_PATH + 2` characters, because the documented maximum return value is `MAX_PATH + 1` and the terminating null comes on top of that.

The empty string matters a second time in `TearDown`, which gtest still calls after a fatal failure in `SetUp`. `RemoveFolderTree` appends `*` to the folder it is given, so an empty name would make it search the current directory and delete what it finds there. It therefore returns at once for an empty name. Putting that check inside the function protects both callers, and the recursive calls always pass a path ending in a backslash, so they are not affected.

The deletion itself uses plain Win32 calls, which suits a file that already works with `GetTempPathW` and `MAX_PATH`. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The function skips `.` and `..`, descends into subfolders, and resets a file's attributes before `DeleteFileW`, because that call refuses read-only files. It closes the search handle before `RemoveDirectoryW`, since an open search can keep the directory in use.

I leave the deletion as best effort. The DLL probably closes its files when the session goes away, but I have not confirmed that for each kind of resource, and a virus scanner can hold a file for a moment as well. Failing a browser test for that would replace one source of unrelated failures with another. The cost is that a file that really cannot be deleted may survive into the next test of the same process, which is no worse than the present state. In `TearDown` the deletion comes after the session is gone, which gives the files the best chance of being free.

For the tests, the visible difference is the folder's name and the fact that it is gone afterwards. The navigation tests obtain the path through `UnzipFolder()`, which asks the theme reader, so they should follow the new name without any change. Whether some other test spells out `vireo-browser\` still has to be checked with a search. The engine already has to cope with a folder that does not exist, since this code never creates it, so on a clean machine the first run is in the same position as each test will be from now on. A `vireo-browser` folder from earlier runs stays where it is and can be deleted by hand.

A test of this would put a stray file into the folder reported by `UnzipFolder()`, run the fixture's teardown and setup again, and expect the stray file to be gone while the theme still builds. It should also place one read-only file and one file in a subfolder, since those are the two cases where a simple delete loop fails. I do not add such a test here, because the fixture is the only file I am changing, but the existing browser tests exercise both deletions on each run.

@@ -2,10 +2,12 @@
  * Builds a real theme around a fake browser and gives the tests short ways into it. The fake's
  * class is registered before the theme is built, so the theme's browser element creates the fake
  * instead of the system browser. Tests then drive the element through script or COM and read the
- * results from the fake. Teardown goes the other way and checks that the element returned what it
- * held.
+ * results from the fake. Teardown goes the other way, checks that the element returned what it
+ * held, and deletes the folder the theme was unpacked into.
  */
 #include "browser_fixture.h"
+
+#include <string>
 
 #include "ui_script.h"
 #include "ui_theme.h"
@@ -18,6 +20,48 @@
 using testing_support::FakeBrowser;
 using testing_support::FakeBrowserClass;
 
+namespace {
+
+// The folder the theme unpacks into, with its closing backslash. The process id keeps test
+// processes that run at the same time apart; the tests of one process run one after another and
+// share the name. Empty when the system gives no temporary folder.
+std::wstring ProcessUnzipFolder() {
+  // GetTempPathW can return up to MAX_PATH + 1 characters, not counting the closing null.
+  wchar_t temp[MAX_PATH + 2];
+  const DWORD size = MAX_PATH + 2;
+  const DWORD length = GetTempPathW(size, temp);
+  if (length == 0 || length >= size) return L"";
+  return std::wstring(temp, length) + L"vireo-browser-" +
+         std::to_wstring(GetCurrentProcessId()) + L"\\";
+}
+
+// Deletes a folder and what is in it; the name must end with a backslash. A folder that does not
+// exist is fine, and what cannot be deleted stays without an error.
+void RemoveFolderTree(const std::wstring& folder) {
+  // With an empty name the search below would go through the current directory.
+  if (folder.empty()) return;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveFolderTree(path + L"\\");
+    } else {
+      // DeleteFileW refuses a read-only file.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
+  } while (FindNextFileW(find, &entry));
+  // The search is closed first, since an open one can keep the folder in use.
+  FindClose(find);
+  RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
 void BrowserTest::SetUp() {
   ComTest::SetUp();
   // The function names the fake page's script knows; a call to another name fails.
@@ -25,11 +69,12 @@
   class_.reset(new FakeBrowserClass(browser_.get()));
   ASSERT_EQ(class_->registration(), S_OK);
   session_.reset(new testing_support::ThemeSession());
-  // The package unpacks into a folder of its own under the temporary folder.
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  CComBSTR package(L"test-themes\\browser.zip"), theme(L"browser.xml"),
-      unzip((std::wstring(temp) + L"vireo-browser\\").c_str());
+  // The package unpacks into a folder of this process's own under the temporary folder. A crashed
+  // run whose process id has come round again may have left files there, so they go first.
+  const std::wstring folder = ProcessUnzipFolder();
+  ASSERT_FALSE(folder.empty()) << "no temporary folder";
+  RemoveFolderTree(folder);
+  CComBSTR package(L"test-themes\\browser.zip"), theme(L"browser.xml"), unzip(folder.c_str());
   ASSERT_EQ(session_->Engine()->BuildTheme(package, theme, unzip), S_OK);
   ASSERT_EQ(session_->Engine()->Active(SW_SHOW), S_OK);
   session_->Pump();
@@ -44,6 +89,9 @@
     EXPECT_EQ(browser_->site, nullptr);
   }
   browser_.reset();
+  // Only now, with the session gone, can the theme's files be expected to be closed. This also
+  // runs after a failed SetUp, when the folder may not exist.
+  RemoveFolderTree(ProcessUnzipFolder());
   ComTest::TearDown();
 }
 
